The grid tests check the table's contents well, but say little about what a user ends up seeing. A wrong amount handed to the view, a missing line under a range, a hidden row that reappears after unfolding, or a width or font change that never reaches the view would pass unnoticed. Please cover these, along with column titles rewritten after the grid is emptied, amounts in a formatted column when no money rules are set, and the lines left when subtotals are folded. The grid's behaviour stays as it is, and the existing checks stay too.

The tests around these places mostly ask the grid for its stored state: the text of a cell, the bold mark, whether a row is a subtotal. What reaches the screen is a step further on. The model gives a view its titles through `headerData` and its cells through `data`, and it announces changes of width, font and hidden rows through `presentationChanged`. I want that step pinned down, because a fault there changes what a user reads while the stored texts remain correct.

The money case shows the gap most clearly. The last check there reads `displayText(3, 1)` and the one before it reads `displayText(2, 1)`, but neither goes through `Qt::DisplayRole`, which is the role a table view asks for. If `data` handed out the stored text for that role, the cell holding "1234.5" would appear as "1234.5" instead of "1,234.50", and the present checks would still pass. I therefore ask for the display role of the first data row in both the formatted and the unformatted column.

Two more inputs belong in the same case. "(12.50)" is a form that the worksheet's reader takes as negative, so in the formatted column it should show as "-12.50". ".5" should show as ".50", with no zero before the point, because that is how `FormatCurrency` writes amounts below one. Today neither text is put through the column format. I write the expected strings out literally instead of calling `FormatCurrency` again, so that the check states what the user reads.

A format should also be removable. With an empty format set on the column, the first row should read "1234.5" again and the ".5" cell should read ".5", which confirms that formatting never rewrites the cell. A second grid without money rules covers the other documented fallback: `FlexGridModel` promises that formatted columns show their texts as they are until `setMoneyText` is called. There "1234.5" stays "1234.5" although the column has a format.

For `clearCells`, the present checks confirm that a data cell and a title cell become empty. The class also promises that rows, columns and their settings stay, and these lines do not check that. A column hidden with width 0 is a good probe, because losing the setting would bring the column back on screen. I set the width before clearing and read it back afterwards, and I check that the grid still has its two rows, the header and one data row.

Once the titles are emptied, an owner has to be able to write them again. Row 0 is the horizontal header of the model, so "Purpose" written to row 0, column 2 should come back from `headerData(2, ...)`. I leave out what `headerData` returns for an empty title, since the text of that cell is already checked and the header value adds little.

In the case about ranges, the bottom border is the natural companion to colour and bold, as it is another property that is set over a range in any corner order. I set it on row 3 with the columns given backwards, 2 to 1, and expect it on both cells but not on column 0 or on row 2. Switching it off for column 1 alone must leave column 2 underlined. I also check that the font of the next row is not bold, because the present font check only proves that the bold cell is bold. A `data` that returned a bold font for each cell would satisfy it.

The outline case ends with all nodes expanded and no row hidden by the outline. There is a second way to hide a row, `setHiddenRow`, and the class keeps the two apart: a view shows a row that neither hides. It would be easy to merge them by mistake, so that unfolding a node reveals a row its owner had hidden. I hide row 4, which is a node, and expect `hiddenRow(4)` to be true while `isRowHidden(4)` stays false. Row 5 beneath it must not inherit the state.

I then fold and unfold with `outline(1)` and `outline(-1)`. While folded, row 5 is hidden by the outline but not by the owner. After unfolding, row 4 must still be hidden by its owner, and clearing that state must be possible. These expectations follow from the documented contract, in which the owner's hiding holds whatever the outline does.

The subtotal case checks that rows 1 and 4 are level 1 nodes, but not what that is good for. With the grid folded at level 1, the rows left should read "A 1,000.00" and "B 5.00", one line per name with its total. Collecting the visible rows into a list gives a single comparison that fails on an extra row, a missing row or a wrong sum alike. I prefer that to separate checks on rows 2, 3 and 5.

The test of suspended drawing covers only the held-back signal. Nothing there shows that a width, a font, a folded node or an owner-hidden row announces itself while drawing is on. A separate test takes those one by one and clears the spy in between, so that a silent setter cannot hide behind another one's signal. It also reads each value back. I ask for at least one signal per change, not exactly one, because the contract states that the view is told and does not state how often.

I considered testing the "+" and "-" of the outline column too, as they are very visible. The description ties them closely to the view, and which model call yields them would still have to be checked, so I leave them alone. I also make no assumption about a setter called with the value it already holds. All the expectations use the public interface of `FlexGridModel` and the types the tests already work with, so no further include is needed.

@@ -61,9 +61,14 @@
     EXPECT_EQ(g.text(0, 2), "Description");
 
     g.addItem(QStringLiteral("\tx\ty\tz"));
+    g.setColWidth(1, 0);
     g.clearCells();
     EXPECT_EQ(g.text(1, 2), "");
     EXPECT_EQ(g.text(0, 2), "");
+    EXPECT_EQ(g.rows(), 2);
+    EXPECT_EQ(g.colWidth(1), 0);  // the column's settings outlive its texts
+    g.setText(0, 2, "Purpose");  // the title a view shows is the text of row 0
+    EXPECT_EQ(g.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Purpose");
 
     EXPECT_EQ(gridErrorOf([&] { (void)g.text(2, 0); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(gridErrorOf([&] { g.setText(0, 4, "x"); }), vberr::SubscriptOutOfRange);
@@ -118,6 +123,23 @@
     EXPECT_EQ(g.displayText(1, 2), "1234.5");  // no format: as it is
     EXPECT_EQ(g.displayText(2, 1), "");        // an empty cell stays empty
     EXPECT_EQ(g.displayText(3, 1), formats::FormatCurrency(Currency::parse(u"-20")));
+
+    // What a view draws, however the amount was typed.
+    EXPECT_EQ(g.data(g.index(0, 1), Qt::DisplayRole).toString(), "1,234.50");
+    EXPECT_EQ(g.data(g.index(0, 2), Qt::DisplayRole).toString(), "1234.5");
+    g.setText(2, 1, "(12.50)");
+    EXPECT_EQ(g.displayText(2, 1), "-12.50");
+    g.setText(2, 1, ".5");
+    EXPECT_EQ(g.displayText(2, 1), ".50");
+    g.setColFormat(1, QString());  // without the format the texts are back
+    EXPECT_EQ(g.displayText(1, 1), "1234.5");
+    EXPECT_EQ(g.displayText(2, 1), ".5");
+
+    FlexGridModel bare;  // no money rules: shown as typed
+    bare.setFormatString(QStringLiteral("|Receipt"));
+    bare.setColFormat(1, QStringLiteral("###,###,###.##"));
+    bare.addItem(QStringLiteral("\t1234.5"));
+    EXPECT_EQ(bare.displayText(1, 1), "1234.5");
 }
 
 TEST(FlexGridModel, ChecksColoursAndBoldOverRanges) {
@@ -150,6 +172,17 @@
     EXPECT_TRUE(g.bold(1, 2));
     EXPECT_FALSE(g.bold(1, 1));
     EXPECT_TRUE(g.data(g.index(0, 2), Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(g.data(g.index(1, 2), Qt::FontRole).value<QFont>().bold());
+
+    // The line under a range, and under nothing else.
+    g.setBottomBorder(3, 2, 3, 1, true);
+    EXPECT_TRUE(g.bottomBorder(3, 1));
+    EXPECT_TRUE(g.bottomBorder(3, 2));
+    EXPECT_FALSE(g.bottomBorder(3, 0));
+    EXPECT_FALSE(g.bottomBorder(2, 1));
+    g.setBottomBorder(3, 1, 3, 1, false);
+    EXPECT_FALSE(g.bottomBorder(3, 1));
+    EXPECT_TRUE(g.bottomBorder(3, 2));
 }
 
 TEST(FlexGridModel, CollapsedNodeHidesItsRowsUpToTheNextNode) {
@@ -173,6 +206,20 @@
     EXPECT_TRUE(g.isRowHidden(5));
     g.outline(-1);  // everything shown
     for (int r = 1; r < g.rows(); ++r) EXPECT_FALSE(g.isRowHidden(r)) << r;
+
+    // A row hidden by its owner is a matter of its own: the rows under a
+    // hidden node do not take it over, and folding leaves it alone.
+    g.setHiddenRow(4, true);
+    EXPECT_TRUE(g.hiddenRow(4));
+    EXPECT_FALSE(g.isRowHidden(4));
+    EXPECT_FALSE(g.hiddenRow(5));
+    g.outline(1);
+    EXPECT_TRUE(g.isRowHidden(5));
+    EXPECT_FALSE(g.hiddenRow(5));
+    g.outline(-1);
+    EXPECT_TRUE(g.hiddenRow(4));
+    g.setHiddenRow(4, false);
+    EXPECT_FALSE(g.hiddenRow(4));
 }
 
 TEST(FlexGridModel, SubtotalMakesOneNodePerRunHoldingItsSum) {
@@ -190,6 +237,40 @@
         EXPECT_EQ(g.outlineLevel(r), 1);
     }
     EXPECT_FALSE(g.isSubtotal(2));
+
+    // Folded, one line per name is left, with its total.
+    g.outline(1);
+    QStringList shown;
+    for (int r = 1; r < g.rows(); ++r)
+        if (!g.isRowHidden(r)) shown << QString(g.text(r, 0) + QLatin1Char(' ') + g.text(r, 2));
+    EXPECT_EQ(shown, QStringList({"A 1,000.00", "B 5.00"}));
+}
+
+TEST(FlexGridModel, WidthFontAndHiddenRowsAreAnnouncedToTheView) {
+    FlexGridModel g;
+    g.setFormatString(QStringLiteral("|Payee"));
+    g.addItem(QStringLiteral("\tA"));
+    g.addItem(QStringLiteral("\ta1"));
+    g.setSubtotal(1, true);
+    g.setOutlineLevel(1, 1);
+    EXPECT_EQ(g.colWidth(1), -1);  // the view's default
+
+    QSignalSpy spy(&g, &FlexGridModel::presentationChanged);
+    g.setColWidth(1, 1440);
+    EXPECT_EQ(g.colWidth(1), 1440);
+    EXPECT_GE(spy.count(), 1);
+    spy.clear();
+    g.setFontName(QStringLiteral("Courier New"));
+    EXPECT_EQ(g.fontName(), "Courier New");
+    EXPECT_GE(spy.count(), 1);
+    spy.clear();
+    g.setCollapsed(1, true);
+    EXPECT_TRUE(g.isRowHidden(2));
+    EXPECT_GE(spy.count(), 1);
+    spy.clear();
+    g.setHiddenRow(1, true);
+    EXPECT_TRUE(g.hiddenRow(1));
+    EXPECT_GE(spy.count(), 1);
 }
 
 TEST(FlexGridModel, SuspendedDrawingSendsOnePresentationChangeOnResuming) {
